The tests for the name tables do not directly check the helpers that the lookups are documented against. There are no expectations on how a dotted name splits into its module part and element part, on which names count as outputs or as partition states, or on the lists of system and supply flag names. A mistake there would surface only indirectly, or not at all. Please cover these helpers, including qualified names, wrong case and numbers just outside a family, and check that each listed flag name is known to its own lookup.

The header behind this test declares more than the code lookups. It also offers `ElementPart` and `ModulePart`, the predicates `IsOutputName` and `IsPartitionStateName`, and the two lists `SystemFlagNames` and `SupplyFlagNames`. These are public functions with precise comments, yet the tests put no direct expectation on them. The existing `Row` struct carries a name and two integers, which suits module ids, masks and flag codes, but neither a pair of text parts nor a pair of yes/no answers.

The split matters most, because the header defines the output and state predicates, and the event codes too, in terms of the element part. If the split went wrong for a name with two dots, an event lookup might fail, but the failure would point at a code table and not at the split. `ModulePart` is worse off, since an event lookup has no reason to reveal an error in it. Direct expectations put the failure where the mistake is.

I keep the table-driven style and add two small structs next to `Row`. `Parts` holds a name with its expected module and element, and `Kind` holds a name with the two expected predicate answers. I could squeeze the predicates into `Row` by using 0 and 1 for the booleans, but its comment says what its numbers mean, and a third meaning would make the rows harder to read. Checking both predicates on each name also proves that an output is not taken for a partition state, and the reverse, without a second list.

Two inputs show the difference. For `A.INPUT3ON.X`, no present expectation looks at the parts themselves; the new table requires the module `A` and the element `INPUT3ON`, so a split that ran on to the end of the name and gave `INPUT3ON.X` would fail by name. For `RELAY1.ARMED`, the new table requires `IsOutputName` to be false and `IsPartitionStateName` to be true. An implementation that looked at the whole name or at the module part would get at least one of those wrong.

The edge cases follow from the header comments. A name without a dot is both its own module and its own element, and the empty name gives two empty parts. A leading dot, as in `.RELAY1`, gives an empty module and keeps the element. For the predicates I take both ends of the `RELAY` and `EXOUTPUT` families and both `OC` names, then the near misses: `RELAY0`, `RELAY9`, `OC3` and `EXOUTPUT9`. `relay1` and `armed` pin the exact case, `READY ` pins that a trailing space is not trimmed, and `DISARMED` guards against a substring match on `ARMED`. `A.B.RELAY1` has the element `B`, so it must match neither predicate.

I leave a trailing dot out of the new table. The header's wording, the text between the dots "when it has one", can be read two ways for a name like `X.`, and a test should not settle that by guesswork.

For the flag lists I ask only for what the header promises. The lookups return -1 when a name is not in the table, so each name that a list returns must give a code of at least 0 from the lookup of the same table. I do not require the code to equal the position in the list, because the comment beside the flag tests says that `FNXLOSS` jumps to 16, so positions and codes probably part company there. Both lists must also be non-empty, otherwise the loops would pass without checking a single name.

The lists come back as vectors, and I store each one in a named `std::vector` so that the emptiness check and the loop work on the same value. That is why the file now includes `<vector>` itself, though the header already brings it in. Nothing else has to change: these are additional expectations on declared functions, and each failure message, except those of the two emptiness checks, carries the name concerned, in the same way as the existing tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -18,6 +19,17 @@
 struct Row {
   std::string_view name;
   int first, second;
+};
+
+// A name and the two parts it splits into.
+struct Parts {
+  std::string_view name, module, element;
+};
+
+// A name and whether it is an output or a partition state.
+struct Kind {
+  std::string_view name;
+  bool output, state;
 };
 
 TEST(EventCodeTest, SharedCodesFamilyEndsFallbackAndMisses) {
@@ -41,6 +53,34 @@
                         Code{"ALERT", 8}, Code{"SYSTEMKEY", 8}, Code{"P1.DISARMED", 5},
                         Code{"armed", kNone}, Code{"BEEP", kNone}, Code{"USEREVENT9", kNone}}) {
     EXPECT_EQ(PartitionEventCode(c.name).value_or(kNone), c.code) << c.name;
+  }
+}
+
+TEST(NamePartsTest, SplitsAtTheFirstTwoDots) {
+  for (const Parts& c :
+       {Parts{"RELAY1", "RELAY1", "RELAY1"}, Parts{"CR1.VALID", "CR1", "VALID"},
+        Parts{"A.INPUT3ON.X", "A", "INPUT3ON"}, Parts{"A.B.C.D", "A", "B"},
+        Parts{".RELAY1", "", "RELAY1"}, Parts{"", "", ""}}) {
+    EXPECT_EQ(ModulePart(c.name), c.module) << c.name;
+    EXPECT_EQ(ElementPart(c.name), c.element) << c.name;
+  }
+}
+
+TEST(NameKindTest, OutputsAndPartitionStatesExactCase) {
+  for (const Kind& c :
+       {Kind{"RELAY1", true, false}, Kind{"RELAY8", true, false}, Kind{"OC1", true, false},
+        Kind{"OC2", true, false}, Kind{"EXOUTPUT1", true, false}, Kind{"EXOUTPUT8", true, false},
+        Kind{"ARMED", false, true}, Kind{"ALARM", false, true}, Kind{"FIRE", false, true},
+        Kind{"READY", false, true},
+        // Qualified: only the element part decides.
+        Kind{"CR1.RELAY2", true, false}, Kind{"P1.READY", false, true},
+        Kind{"RELAY1.ARMED", false, true}, Kind{"A.B.RELAY1", false, false},
+        // Just outside the families, wrong case, and longer names.
+        Kind{"RELAY0", false, false}, Kind{"RELAY9", false, false}, Kind{"OC3", false, false},
+        Kind{"EXOUTPUT9", false, false}, Kind{"relay1", false, false}, Kind{"armed", false, false},
+        Kind{"DISARMED", false, false}, Kind{"READY ", false, false}, Kind{"", false, false}}) {
+    EXPECT_EQ(IsOutputName(c.name), c.output) << c.name;
+    EXPECT_EQ(IsPartitionStateName(c.name), c.state) << c.name;
   }
 }
 
@@ -68,5 +108,15 @@
   }
 }
 
+TEST(FlagTablesTest, ListedNamesHaveCodes) {
+  const std::vector<std::string_view> system_names = SystemFlagNames();
+  EXPECT_FALSE(system_names.empty());
+  for (std::string_view name : system_names) EXPECT_GE(GetSystemFlagCode(name), 0) << name;
+
+  const std::vector<std::string_view> supply_names = SupplyFlagNames();
+  EXPECT_FALSE(supply_names.empty());
+  for (std::string_view name : supply_names) EXPECT_GE(GetSupplyFlagCode(name), 0) << name;
+}
+
 }  // namespace
 }  // namespace vigil
